Axis ticks come out badly when the least step is something other than a plain count. An axis from 0 to 3 with a least step of 0.1 gets a single tick at 0, although ticks every 0.5 would fit, and so does an axis from 0 to 360 with a least step of 45, where quarter turns would do. `ticks_for` should work with least steps such as tenths of a degree or fixed angles, giving a sensible number of ticks that are whole multiples of the least step. Axes with no least step, or with a least step of 1, must keep today's ticks.

`ticks_for` walks over steps of 5, 2, 1 and 2.5 times a power of ten, scores each by how many ticks it gives, and keeps the cheapest. With a `least_step` it skips a candidate that is smaller than it, or for which `std::fmod(s, least_step)` is not exactly zero. That filter suits counts, where `least_step` is 1 and the arithmetic is exact. It fails in two separate ways for other values, and both end in the same poor axis.

The first failure is rounding. The double nearest 0.1 is slightly above 0.1, so 0.5 contains it only four whole times and `std::fmod(0.5, 0.1)` returns a remainder of nearly 0.1. The candidates 5, 2, 1 and 0.5 are all rejected this way, although each is plainly a whole number of tenths. Only steps such as 0.2, which is exactly twice the stored 0.1, get through.

For `ticks_for(0, 3, 6, 0.1)` the starting step is 10, which gives one tick. The target of 6 accepts five to eight ticks, so one tick lies 4 outside that range. The surviving step 0.2 gives sixteen ticks, which is 8 outside, and 0.1 gives thirty-one. The search therefore keeps 10, and the axis gets just `{0}`. With a tolerant test of divisibility, 0.5 is admitted, gives seven ticks, and wins with 0, 0.5, 1 and so on up to 3.

The second failure is one that no tolerance cures. A step of 1, 2, 2.5 or 5 times a power of ten is never a whole multiple of 45, because 45 contains a factor of 3. For `ticks_for(0, 360, 6, 45)` every candidate is skipped and the starting step of 1000 survives, which again yields `{0}`. That starting step is not a multiple of 45 either. So the search needs candidates built from the least step itself, and a starting step that respects it.

I make the search run over two families of steps: the round ones, as now, and the same multipliers and powers of ten applied to the least step. In the 45 example the starting step becomes 450, and the second family offers 225, 90 and 45. These give two, five and nine ticks, and only five lies in the accepted range, so the result is 0, 90, 180, 270 and 360. The multiplier 2.5 would give 112.5, which is rejected because it is not a whole number of 45s.

I considered replacing the round steps with multiples of the least step altogether. That would lose good steps in some cases: with a least step of 2, for example, 250 is a multiple of 125, which none of the multipliers reaches. Keeping both families and letting the existing cost decide is simpler than a rule for when to switch. The comparison is strict, so a tie stays with the step found first, and a round step is preferred to a multiple of the least step that does no better.

The results for a least step of 0 or 1 have to stay as they are, since the plot code passes its axis's `least_step` straight through and the declaration names 1 as the value for counts. In both cases the unit is 1, so the second family repeats the first value for value, and a strict comparison never replaces a step with its equal. The starting step also works out to the same power of ten, or to 1 on a very short axis. The tolerance does not let 2.5 pass as a whole count, because it is only `1e-12` of the multiple. `ticks_for(0, 2.2, 6, 1)` still has to give 0, 1 and 2, and it does.

The divisibility test goes into a small helper that divides, rounds, and compares with a relative tolerance. A relative tolerance matters because the error of the quotient grows with its size, while `1e-12` stays far above double rounding and far below any real fraction on a sensible axis. The helper also requires at least one whole unit, which takes over the old check against steps smaller than the least one. The exponent calculation is now needed for the round steps, for the multiples and in `round_step`, so I give it one name and use it in all three.

Some results do change for other least steps that already worked after a fashion. `ticks_for(0, 20, 6, 2)` gives 0, 10 and 20 today, and will give six ticks, 4 apart, which is nearer the target. The multipliers are not tuned for angles: from 0 to 360 with a least step of 15 the choice is 75, not 60. That is still a whole number of fifteens and gives five ticks, and I prefer it to a special table of degrees in a general function.

Tests should pin the 0.1 and 45 examples exactly, and keep the least step of 1 beside them. One more should check, over several ranges and least steps, that each tick divided by the least step is close to an integer. A short axis such as 50 to 100 with a least step of 45 is worth a case as well: only 90 lies on it, so the single tick there is correct.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The exponent of the greatest power of ten not above `value`.
+double decade_of(double value) { return std::floor(std::log10(value)); }
+
 // The round step (1, 2 or 5 times a power of ten) nearest above `raw`.
 double round_step(double raw) {
     if (!(raw > 0) || !std::isfinite(raw)) return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, decade_of(raw));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw * (1 - 1e-12)) return m * power;
     return 10 * power;
+}
+
+// Whether `step` is a whole number of `unit`, at least one, up to rounding:
+// 0.5 is five times 0.1, though std::fmod(0.5, 0.1) is not zero.
+bool whole_number_of(double step, double unit) {
+    const double times = step / unit;
+    const double whole = std::round(times);
+    return whole >= 1 && std::fabs(times - whole) <= whole * 1e-12;
+}
+
+// The steps of 5, 2, 1 and 2.5 times a power of ten times `unit`, from the
+// decade of `span` in that unit to `depth` decades below it.
+std::vector<double> steps_of(double unit, double span, double depth) {
+    std::vector<double> steps;
+    const double decade = decade_of(span / unit);
+    for (double e = decade; e >= decade - depth; --e)
+        for (double m : {5.0, 2.0, 1.0, 2.5}) steps.push_back(m * std::pow(10.0, e) * unit);
+    return steps;
 }
 
 }  // namespace
@@ -64,13 +85,16 @@
 
 std::vector<double> ticks_for(double low, double high, int target, double least_step) {
     std::vector<double> ticks;
-    if (!(high > low) || !std::isfinite(high - low)) {
+    const double span = high - low;
+    if (!(high > low) || !std::isfinite(span)) {
         ticks.push_back(low);
         return ticks;
     }
-    // Of the round steps (1, 2, 2.5 and 5 times a power of ten), the one
-    // whose count of ticks lies in [target - 1, target + 2], nearest the
-    // target; failing that the nearest such count, the more ticks on a tie.
+    // Of the round steps (1, 2, 2.5 and 5 times a power of ten) and the like
+    // multiples of the least step, the one whose count of ticks lies in
+    // [target - 1, target + 2], nearest the target; failing that the nearest
+    // such count, the more ticks on a tie. The multiples serve a least step
+    // such as 45, of which no round step is a whole number.
     const auto count = [&](double step) { return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1; };
     const double wanted = std::max(target, 2), fewest = wanted - 1, most = wanted + 2;
     const auto cost = [&](double step) {
@@ -78,13 +102,15 @@
         const double outside = n < fewest ? fewest - n : n > most ? n - most : 0;
         return std::tuple(outside, std::fabs(n - wanted - 0.5), -n);
     };
-    const double decade = std::floor(std::log10(high - low));
-    double step = std::max(std::pow(10.0, decade + 1), least_step);
-    for (double e = decade; e >= decade - std::ceil(std::log10(most)) - 1; --e)
-        for (double m : {5.0, 2.0, 1.0, 2.5}) {  // on a tie, the steps found first
-            const double s = m * std::pow(10.0, e);
-            // A step of counts is whole.
-            if (s < least_step || (least_step > 0 && std::fmod(s, least_step) != 0)) continue;
+    const double unit = least_step > 0 ? least_step : 1;
+    const double depth = std::ceil(std::log10(most)) + 1;
+    double step = std::max(unit * std::pow(10.0, decade_of(span / unit) + 1), least_step);
+    // On a tie the step found first stays, so that a round step goes before
+    // a multiple of the least step that serves no better.
+    for (double base : {1.0, unit})
+        for (double s : steps_of(base, span, depth)) {
+            // A step of counts is whole, one of tenths a whole number of them.
+            if (least_step > 0 && !whole_number_of(s, least_step)) continue;
             if (cost(s) < cost(step)) step = s;
         }
     // Each tick a whole multiple of the step, so that no error piles up.
